Guarding a temporary file takes SIGINT, SIGTERM and SIGHUP away from the calling program for good. A handler the program had set for them is discarded: an interruption ends the process by the default action, even long after the file was committed, and even if the file could not be created.

The guard should borrow these signals just while a file is guarded. An interruption should still remove the file, then take effect as the program had arranged. Once the file is kept, the program's own signal settings should apply again. Ignored signals must stay ignored.

The present code installs `onInterruption` for three signals the first time a guarded file is requested, and a static `installed` flag makes that a one-time step. `installHandlers` does read the current action into `current`, but it uses it just to see whether the signal is ignored. Whatever else was set there is overwritten and forgotten.

The handler then has nothing to return to. It unlinks `guardedPath` if `guarded` is set, installs an action with `SIG_DFL`, and raises the signal again. For a program without handlers this is exactly right, because the default action is what would have happened anyway. For a program with its own handler it is wrong, and `keepOnInterrupt` does not help, since it clears `guarded` and leaves `onInterruption` in place.

Take a program whose SIGTERM handler sets a flag so that its main loop can stop cleanly. It creates a guarded file, calls `keepOnInterrupt`, and receives SIGTERM a minute later. Under the present lines, `onInterruption` finds `guarded` at 0, sets `SIG_DFL`, and the process dies with the flag unset. With the saved action restored in `keepOnInterrupt`, the same SIGTERM goes straight to the program's handler, the flag is set, and the loop ends as intended.

I keep the saved action next to its signal number, in a small `Interruption` entry, rather than in a second array that has to match `kInterruptions` by position. The handler can find its entry with a plain loop, and the loops that block and install use the same table. Reading it from the handler is safe because `installHandlers` writes to it while the interruptions are blocked.

In the handler I restore the saved action and keep the `raise`, instead of calling the saved function directly. A direct call would have to tell `sa_handler` from `sa_sigaction`, treat `SIG_DFL` specially, and reproduce the saved mask and flags. With `raise`, the signal is blocked until `onInterruption` returns and the kernel then delivers it under the original action. The cost is that a handler using `SA_SIGINFO` sees the process itself as the sender, which I accept.

The handler may now return into a running program, which could not happen when the default action always followed. Two things come from that. `unlink` can change `errno` between a failed call and the code that inspects it, so the handler saves and restores it. It also has to clear `guarded` after the unlink, so that a second, different interruption does not remove a path that no longer belongs to the guard.

A program that survives the signal has still lost its temporary file. That follows the declared contract, which says an interruption removes the file, so I leave it. A caller that goes on to commit will probably see that step fail, which is reasonable for output that was interrupted. With a default SIGINT nothing changes for the user: the file is unlinked, the saved action is `SIG_DFL`, and the process ends by SIGINT as it does now.

There is a subtler effect on system calls. The present action has `sa_flags` at 0, so a blocking call interrupted by it can fail with `EINTR`, even if the program had asked for `SA_RESTART`. That did not matter while the process was about to die, but it does once the process can continue. I carry over just the `SA_RESTART` bit from `current`; with a default action that has no flags set, the value is 0, the same as today.

The installation step also moves. It now runs before `open`, so asking for a path that already exists gives -1 with `EEXIST` and still leaves the three signals taken over. Since the interruptions are held throughout, I can install the handlers after `guarded` is set: a signal arriving in between stays pending until `InterruptionsHeld` is destroyed, and by then the handler is there. A failed creation then touches no signal action, and I need no cleanup branch that would have to preserve `errno`.

Replacing the `installed` flag needs care, because saving `onInterruption` as its own predecessor would make the handler raise the signal to itself again and again. Instead of another flag I ask the system: if `current.sa_handler` is already `onInterruption`, the entry is left alone. This covers a second creation without a `keepOnInterrupt` in between, and after the handler has given a signal back it is correctly seen as no longer ours. Repeating the check for each file also respects a signal the program began to ignore after an earlier one.

Restoring uses the same test. If the program installs a handler of its own while a file is guarded, that handler stays in place today, and blindly writing back the older action would undo it. So `restoreHandlers` acts on a signal just when `onInterruption` is still set for it. That also makes `keepOnInterrupt` harmless when nothing was guarded or when it is called twice. The output file code passes its temporary path to `createRemovedOnInterrupt` and calls `keepOnInterrupt` without arguments, and both signatures stay as they are.

Tests should set a SIGTERM handler that records the call, then raise SIGTERM while a file is guarded and check that the file is gone, the handler ran once and `errno` is unchanged. A second case should compare the action from `sigaction` before creation and after `keepOnInterrupt`, and a third should do so around a creation that fails with `EEXIST`. Two creations in a row followed by one `keepOnInterrupt` should also bring the original action back. The default and ignored cases deserve a child process each, one ending by the signal with the file removed and one continuing with the file intact.

@@ -13,7 +13,15 @@
 namespace
 {
 
-const int kInterruptions[] = { SIGINT, SIGTERM, SIGHUP };
+struct Interruption
+{
+    int signal;
+    // What the caller had set for the signal when onInterruption took its place.
+    struct sigaction previous;
+};
+
+// Written only while the interruptions are held off, so the handler finds whole entries.
+Interruption interruptions[] = { { SIGINT, {} }, { SIGTERM, {} }, { SIGHUP, {} } };
 
 // Read by the handler, which may only make async-signal-safe calls: a fixed buffer, no string.
 char guardedPath[PATH_MAX];
@@ -21,14 +29,23 @@
 
 extern "C" void onInterruption(int signal)
 {
+    // The caller's handler may let the program go on, which must not find errno changed.
+    const int savedErrno = errno;
     if (guarded)
     {
         ::unlink(guardedPath);
+        guarded = 0;
     }
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
+    for (const Interruption& interruption : interruptions)
+    {
+        if (interruption.signal == signal)
+        {
+            ::sigaction(signal, &interruption.previous, nullptr);
+        }
+    }
+    // Blocked until this handler returns, then delivered as the caller had arranged.
     ::raise(signal);
+    errno = savedErrno;
 }
 
 // Holds the interruptions off while the guarded path changes, so the handler never sees half of it.
@@ -39,9 +56,9 @@
     {
         sigset_t held;
         ::sigemptyset(&held);
-        for (const int signal : kInterruptions)
+        for (const Interruption& interruption : interruptions)
         {
-            ::sigaddset(&held, signal);
+            ::sigaddset(&held, interruption.signal);
         }
         ::sigprocmask(SIG_BLOCK, &held, &previous_);
     }
@@ -56,27 +73,40 @@
     sigset_t previous_;
 };
 
+// Takes the interruptions over from the caller, until restoreHandlers() gives them back.
 void installHandlers()
 {
-    static bool installed = false;
-    if (installed)
-    {
-        return;
-    }
-    installed = true;
-    for (const int signal : kInterruptions)
+    for (Interruption& interruption : interruptions)
     {
         struct sigaction current = {};
-        ::sigaction(signal, nullptr, &current);
-        // A signal the caller ignores (nohup, a background job) stays ignored.
-        if (current.sa_handler == SIG_IGN)
+        ::sigaction(interruption.signal, nullptr, &current);
+        // A signal the caller ignores (nohup, a background job) stays ignored. One that is
+        // taken over already keeps the action saved for it.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == onInterruption)
         {
             continue;
         }
+        interruption.previous = current;
         struct sigaction handler = {};
         handler.sa_handler = onInterruption;
+        // Interrupted system calls restart if the caller had asked for that.
+        handler.sa_flags = current.sa_flags & SA_RESTART;
         ::sigemptyset(&handler.sa_mask);
-        ::sigaction(signal, &handler, nullptr);
+        ::sigaction(interruption.signal, &handler, nullptr);
+    }
+}
+
+void restoreHandlers()
+{
+    for (const Interruption& interruption : interruptions)
+    {
+        struct sigaction current = {};
+        ::sigaction(interruption.signal, nullptr, &current);
+        // An action the caller set in the meantime stays.
+        if (current.sa_handler == onInterruption)
+        {
+            ::sigaction(interruption.signal, &interruption.previous, nullptr);
+        }
     }
 }
 
@@ -92,12 +122,12 @@
     }
     // Held off, an interruption comes before the file exists or after it is guarded.
     const InterruptionsHeld held;
-    installHandlers();
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor >= 0)
     {
         std::memcpy(guardedPath, path.c_str(), path.size() + 1);
         guarded = 1;
+        installHandlers();
     }
     return descriptor;
 }
@@ -106,6 +136,7 @@
 {
     const InterruptionsHeld held;
     guarded = 0;
+    restoreHandlers();
 }
 
 }  // namespace szdd
